Keep the count and time sent with a save inside what the camera's 32-bit fields can hold. Today a shown count of 4294967295 makes the next save send 0, so the history seems to start over. The save time wraps too: a system clock set before 1970 becomes a date in 2106, a clock beyond 2106 lands back near 1970, and a clock reading exactly 0 makes the saved record look never saved. Such values should stop at the nearest end of the range, and a save should never send time 0. Ordinary counts and times must stay as they are.

Two values go out with a save: a count from `nextSaveCount` and a time from `saveTimeNow`. Both are plain `uint` values, and both are produced today by arithmetic that wraps silently. The count is `(ok ? shown : 0u) + 1u`, which is unsigned 32-bit addition, and the time is a direct `uint(...)` conversion of the signed 64-bit result of `QDateTime::currentSecsSinceEpoch()`. Neither checks whether the result fits before narrowing it.

For the count, the comment above the return already admits the problem: a count at the `uint` maximum wraps to 0. With the text "4294967295", `toUInt` succeeds, the addition overflows, and the function returns 0. The count is meant to grow with each save, so dropping to 0 is the most misleading result it could give. Staying at 4294967295 loses the exact number, but it still tells the user that the record has been saved very many times.

The time has trouble at both ends. If the system clock reads -5, five seconds before 1970, the conversion gives 4294967291, which is a moment in February 2106. If the clock is past 4294967295, the high bits are dropped and the time falls back towards 1970. The value 0 is a special case, because `formatSaveTime` returns an empty text for it, as the mark of a record the camera never saved. A save made while the clock reads 0, or an exact multiple of 4294967296, therefore stores a time that displays as if no save had happened.

All of these cases come from the same step, narrowing to the camera's field, so I put that step into one small helper, `toSaveField`. It takes a `qint64` and bounds it between 1 and the largest `uint`. The lower bound has to be 1 rather than 0, since clamping a negative clock to 0 would exchange a wrong date for an empty one. I name the reserved value `kNeverSavedTime` and use it both in the bound and in `formatSaveTime`, so that the sending side and the display side depend on the same definition. The formatting itself behaves as before.

I considered refusing the save when the clock is out of range. However, the functions return a bare `uint`, and the drift page passes both results straight into the signal that requests the save, so a refusal would need a new convention in the callers. An out-of-range clock is also a poor reason to throw away correction data that is otherwise good. Clamping keeps the signatures and lets the save go ahead with a value that is at least ordered correctly against the real ones.

The order of operations matters for the count. Clamping after a 32-bit addition would be useless, because the wrapped 0 would already have replaced the true sum. I therefore widen the parsed number to `qint64` before adding 1. For "4294967295" the sum is 4294967296, which the helper brings down to 4294967295. For "7" the sum is 8 and passes through untouched. A text that does not parse, such as "NULL" or an empty one, still counts as 0 and gives 1. I keep `toUInt` for parsing, since the label probably only ever holds a count that came from a 32-bit field.

For the time, a clock reading of -5 now gives 1, which formats as one second after the start of 1970 in local time. That date is obviously wrong to a user, but it is not blank and it does not lie in the future. A clock past the upper end gives 4294967295. Any clock from 1 to 4294967295 gives exactly the value it gives now, so saves on a correctly set machine do not change.

A test should pin `nextSaveCount` at "4294967294" and "4294967295", both of which must return 4294967295, together with "7", "NULL" and the empty text. The clock cases are harder to reach, because `saveTimeNow` reads the system clock directly. Under a normal clock, a test can check that the result is non-zero and lies between two readings of `QDateTime::currentSecsSinceEpoch()` taken around the call. It should also check that `formatSaveTime(0)` stays empty while `formatSaveTime(1)` does not.

@@ -2,12 +2,15 @@
  * Turns camera capabilities, gain mode, gear and environment into save-record numbers and dialog
  * rows, and a drift status byte into a state with its text, colour and button effects. saveGroup()
  * is the shared first step of both save-record functions, and the drift state indexes kDriftLooks
- * directly. Save times and counts are converted between the camera's 32-bit values and label text.
+ * directly. Save times and counts are converted between the camera's 32-bit values and label text;
+ * what a Save sends stops at the ends of that range instead of wrapping.
  */
 #include "CorrectionRules.h"
 
 #include <QDateTime>
 #include <QtGlobal>
+
+#include <limits>
 
 #include "camsdk.h"
 
@@ -95,6 +98,21 @@
     return kDriftLooks[state >= 0 && state < count ? state : kDriftUnknown];
 }
 
+// The save time of a record the camera never saved; a Save must not send it.
+constexpr uint kNeverSavedTime = 0;
+// The largest count or time a save record holds.
+constexpr uint kSaveFieldMax = std::numeric_limits<uint>::max();
+
+// A count or time as the 32-bit field of a save record takes it. A value outside the field stops
+// at the nearest end, as a wrapped one would read as a different, believable count or date. The
+// lower end is 1, which keeps a Save clear of kNeverSavedTime.
+uint toSaveField(qint64 value)
+{
+    const qint64 lowest = qint64(kNeverSavedTime) + 1;
+    const qint64 highest = qint64(kSaveFieldMax);
+    return uint(qBound(lowest, value, highest));
+}
+
 }  // namespace
 
 int nucSaveRecord(const CorrectionCaps& caps, int gainMode, int gear)
@@ -247,7 +265,7 @@
 QString formatSaveTime(uint seconds)
 {
     // A record the camera never saved holds 0: it has no time to show.
-    if (seconds == 0) return QString();
+    if (seconds == kNeverSavedTime) return QString();
     // fromSecsSinceEpoch yields local time, so the same record reads differently in other time
     // zones.
     return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -258,13 +276,16 @@
     bool ok = false;
     const uint shown = shownCount.toUInt(&ok, 10);
     // Example: "7" gives 8; "NULL" or an empty text fails to parse and gives 1; a count at the
-    // uint maximum wraps to 0.
-    return (ok ? shown : 0u) + 1u;
+    // uint maximum stays there. The sum is taken in 64 bits, so it cannot wrap before it is
+    // bounded.
+    return toSaveField(qint64(ok ? shown : 0u) + 1);
 }
 
 uint saveTimeNow()
 {
-    return uint(QDateTime::currentSecsSinceEpoch());
+    // Example: a clock set before 1970 reads negative and gives 1; one past the 32-bit range, in
+    // the year 2106, gives the uint maximum.
+    return toSaveField(QDateTime::currentSecsSinceEpoch());
 }
 
 }  // namespace correction
